The output failure test stops once the struck recording has ended. It never checks that the recorder can go on afterwards, although the recorder's window keeps one writer object for its recordings. A writer left in a bad state by a full disk or a lost folder would spoil the following recording unnoticed. For each failure and format already covered, the test should also make the folder usable again, record a short take through the same writer, and expect that take to be whole. The existing checks stay.

Today each combination of failure and extension creates an `AudioFile writer`, sets its formats, and lets one recording run into the failure. The result is judged in one of two ways. If `outcome.written()` holds, the file is read back and must last 11.0 seconds within 0.1. Otherwise `outcome.reason` must contain `path`. After that the writer is thrown away, and the next combination starts with a fresh one.

That is not how the recorder works. `RecordingSession` takes a reference to the window's recording file object, so the same `AudioFile` serves one take after another. After a full disk, a user probably makes room and presses record again. Whether that works depends on what the failed close leaves behind in the writer: an encoder that was not let go, or a failure state that was not cleared. The present test cannot notice either, because its writer never sees a second recording.

I want the second take inside the existing loop, straight after the first outcome is judged. A separate test would have to repeat the writer's settings, the strike and the timed pushes just to reach the same point, and would double the waiting. In the loop, the writer has already been through exactly the failure whose aftermath matters. The second take needs a new `RecordingSession` but must not set the formats again, so that it also shows that the writer still works with the settings it was given.

The `continue` in the written branch stands in the way. Anything placed after the reason check would be skipped whenever the struck recording came out whole, so the branch becomes an if and else with both checks unchanged. Reading a file back and comparing its length is then needed for both takes, so I move it into a helper, `expectWholeTake`, which takes the expected seconds and keeps the 0.1 tolerance. The first take still passes 11.0.

The order of the recovery matters. `limit.reset()` already runs right after `session.finish()`, so the file size limit is gone before the second take begins. The folder may still be missing, renamed or read-only, so `resetOutputFolder` has to run again and must succeed. That empties the folder, which is safe only because the first file has been read by then. The second take gets its own name, `next` plus the extension. The first session object is still in scope, but it is finished, and the header allows a writer to be handed on once no job uses it.

Take the full disk with `wav`. Under the present lines, the session fails, the reason contains the path of `take.wav`, and the combination is done. A writer that then refused every further file would still pass. Under the new lines, the folder is reset and `next.wav` is begun on the same writer. Three one-second blocks are pushed, and the file must read back as 3.0 seconds within 0.1. A writer that refuses to create the file now fails at `begin`, and the message carries `session.error()`. If a struck `mp3` recording does come out whole, it is still checked against 11.0 seconds, and then goes through the same second take instead of leaving through `continue`.

The second take should pin down three things besides its length: `begin` succeeds, `ended()` is still false before `finish()` is asked for, and the outcome is written. The `ended()` check is not a matter of timing, since the job waits for more blocks until `finish()`, so only a failure could end it sooner. No pauses are needed between the pushes either, because nothing strikes during this take. A `SCOPED_TRACE` of its own tells a failure in the second take from one in the first, and the comment at the top of the file should mention the new promise.

@@ -1,7 +1,8 @@
 // The machine failing under a recording: the disk fills, the recording's folder is removed,
 // renamed or made read-only while sound is being written. The session either writes all the
 // sound, or fails with a reason naming the file; a full disk ends it at once, so that sound
-// no longer piles up while the recorder runs on.
+// no longer piles up while the recorder runs on. Once the folder can be written again, the same
+// writer records the next take whole.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/settings/MP3Settings.h"
 #include "recorder/RecordingSession.h"
@@ -20,6 +21,32 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Expects the recording at `path` to open and to hold `seconds` of sound.
+void expectWholeTake(const QString& path, double seconds) {
+    const ReadBack back = readBack(path);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_NEAR(back.seconds(), seconds, 0.1);
+}
+
+// Records three times `second` to `path` through a writer that has been through a failure, with
+// the settings it still holds, and expects the whole of it.
+void expectNextTakeWhole(AudioFile& writer, const QString& path, const SampleBlock& second) {
+    SCOPED_TRACE("the next take");
+    recorder::RecordingSession session(writer);
+    ASSERT_TRUE(session.begin(path, 44100, 2)) << session.error().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        session.push(second);
+    }
+    EXPECT_FALSE(session.ended());
+    const audio::JobOutcome outcome = session.finish();
+    EXPECT_TRUE(outcome.written()) << outcome.reason.toStdString();
+    expectWholeTake(path, 3.0);
+}
+
+}  // namespace
+
 TEST(OutputFailure, ARecordingEndsWholeOrFailsNamingItsFile) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("takes"));
@@ -30,7 +57,7 @@
             ASSERT_TRUE(resetOutputFolder(folder));
             const QString path = folder + QStringLiteral("/take.") + QLatin1String(ext);
 
-            AudioFile writer;
+            AudioFile writer;  // one for both takes, as the recorder's window keeps one
             writer.SetPcmFormat(44100, 2, 16);
             writer.SetOggFormat(44100, 2, 0, 0, 0, 300);
             writer.UseMp3Settings(MP3Settings());
@@ -49,12 +76,13 @@
             const audio::JobOutcome outcome = session.finish();
             limit.reset();
             if (outcome.written()) {
-                const ReadBack back = readBack(path);
-                EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
-                EXPECT_NEAR(back.seconds(), 11.0, 0.1);
-                continue;
+                expectWholeTake(path, 11.0);
+            } else {
+                EXPECT_TRUE(outcome.reason.contains(path)) << outcome.reason.toStdString();
             }
-            EXPECT_TRUE(outcome.reason.contains(path)) << outcome.reason.toStdString();
+
+            ASSERT_TRUE(resetOutputFolder(folder));
+            expectNextTakeWhole(writer, folder + QStringLiteral("/next.") + QLatin1String(ext), second);
         }
     }
 }
